The window tests only let input arrive in the poll that follows a frame. Window promises more: events that arrive while run() waits on a minimised window count towards the next frame, and no frame is drawn in between. Nothing tests that, nor a resize to 0 x 0 and back, nor the cursor in pixels when just one side of the window is 0. Please cover key and button transitions, scroll and text during the pause, and those two size situations, so that a regression around minimising shows up here. The existing checks must stay.

The transition test hands all of a case's actions to one poll. Its `actions` lambda loops over `c.actions` and calls `onKey` and `onMouseButton` for each of them, and `framesAfter` runs that lambda in the poll after the first frame. The result is three frames: idle, the frame the actions count for, and a held frame. That covers the ordinary path, but input reaches a frame by a second path, and this test never takes it.

That second path is the minimised window. As I know the program, `run()` rests in `glfwWaitEvents` while the window is iconified, without a tick or render call, and the events of those waits are documented to count towards the next frame. Several waits can therefore feed one frame, together with the poll that minimised the window. If the recorded events were cleared per wait instead of per frame, every check in the transition test would still pass.

The spy already offers what is needed to reach this path. It has a `beforeWait` hook that runs inside `glfwWaitEvents` before GLFW waits, and that hook must post an event or restore the window if the wait is to return. The fixture's `TearDown` resets only `duringPoll`, so I also have to clear `beforeWait` there. Otherwise a hook that refers to a destroyed fixture could stay installed for the next test.

I put the mechanism in the fixture as `minimiseFor`, which takes a list of `Poll` functions. It calls `onIconify(true)` and installs a hook that runs one entry per wait. When the last entry has run, the hook calls `onIconify(false)`. It calls `glfwPostEmptyEvent()` in every wait, so no wait can block on a display where nobody moves the pointer. An empty list does no harm either, because the first wait then restores the window.

The alternative is to teach `framesAfter` about waits through another parameter. I prefer to leave it alone: its rule is one poll per frame, and a minimised pause is something that happens inside one of those polls. A test can call `minimiseFor` from an ordinary `Poll`, and the frame count that `framesAfter` relies on stays correct, because the pause is not a frame.

For transitions I want the same cases under both paths, since the expected frames are identical. The code that applies an action and the code that builds `idle`, `after` and `held` now sit inside the one test body. Copying them into a second test would let the two drift apart, so I move them into `TransitionTest` as `act` and `expectedFrames`. The existing test still compares the same three frames, and its check on what the key callback sees stays as it is.

Take a case with the actions press, release, press. In the present test all three arrive in one poll, and the second frame must report pressed, released and down. In the new test the poll only minimises the window, and each action then comes in its own wait. The second frame must still report pressed, released and down, and the third must report only down. An implementation that kept just the last wait's events would lose the release, and the comparison would fail.

A simple tap is just as useful. Press arrives in the first wait and release in the second, so the next frame must show pressed and released with the key up. The comparison also guards against a tick during the pause. Such a tick would see the press without the release, and it would take the place of the second frame in the result.

Scroll and text accumulate rather than latch, so they need a test of their own. The poll types `a` and scrolls by (0, 1) before it minimises the window. The first wait adds `b` and (0.5, 2), the second brings no input, and the third adds a euro sign and (0, -4). The next frame must see a scroll of (0.5, -1) and the text `ab` followed by the three bytes of the euro sign, and the frame after it must see nothing.

The wait without input is there on purpose. A wait can return for an event that carries no input, and that must neither start a frame nor drop what has been gathered. To pin this down I clear the spy's `calls` when the window is minimised and add a `tick` entry from each frame. The first four entries must be three waits and then one tick. I compare only those four, because the swaps and polls after them are not the subject of this test.

The size events have a matching gap. The last pairing case before the end of the table, like the burst sizes inside it, uses real sizes such as 2560 x 1440 and 1600 x 1200. A minimised window can report 0 x 0, and the resize callback is documented to run for that change too. I add a case that goes to 0 x 0 and back to 1280 x 720. The callback must see `0x0 in a 0x0 window`, then `1280x720 in a 1280x720 window`, and the tick comes after both.

That round trip ends at the size the window started with, which is what makes it worth having. Code that compared the new size with the one from before the poll would report nothing at all. A second case restores to a 2560 x 1440 framebuffer in a 1280 x 720 window, so the restored pair is checked on a scaled display as well. Both cases restore within the same poll, so neither depends on how a frame is drawn at 0 x 0.

For the cursor, the documented rule is per side: a side of 0 is not scaled, while the other side still is. I keep the cursor at (100.25, 50.5) and walk one window through several sizes. At 640 x 360 with a 1280 x 720 framebuffer the pixel is (200.5, 101). With only the width at 0 it is (100.25, 101), and with only the height at 0 it is (200.5, 50.5). With both at 0 it is (100.25, 50.5), and after restoring it is (200.5, 101) again.

I check only the pixel position in that walk and not where `pixelProjection()` puts it. The documentation speaks of a 0 x 0 framebuffer there and leaves a single zero side open, so a check would rest on a guess. The opening comment of the tests also needs a small correction, because it says the handlers are driven inside `run()`'s polls and they will now be driven inside its waits as well.

@@ -1,5 +1,6 @@
-// The input events of a frame (what the poll before its tick saw), the cursor in pixels, and
-// the pairing of GLFW's size events, driven through the handlers inside run()'s polls.
+// The input events of a frame (what the poll before its tick saw, and the waits while the
+// window was minimised), the cursor in pixels, and the pairing of GLFW's size events, driven
+// through the handlers inside run()'s polls and waits.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/window/GlfwSpy.h"
@@ -25,7 +26,19 @@
 protected:
     void TearDown() override {
         GlfwSpy::get().duringPoll = nullptr;
+        GlfwSpy::get().beforeWait = nullptr;
         WindowTest<TestWindow>::TearDown();
+    }
+
+    // Minimises the window, for use inside a poll: each wait of run() then runs the next of
+    // `waits`, as events of that wait, and the last one restores the window.
+    void minimiseFor(const std::vector<Poll>& waits) {
+        window.onIconify(true);
+        GlfwSpy::get().beforeWait = [this, waits, next = std::size_t{0}]() mutable {
+            if (next < waits.size()) waits[next++](window);
+            if (next >= waits.size()) window.onIconify(false);
+            glfwPostEmptyEvent();  // so that the wait returns
+        };
     }
 
     // Runs one frame per poll and one more; the poll after frame i runs polls[i]. Returns
@@ -87,7 +100,22 @@
                   w.isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT))};
 }
 
-class TransitionTest : public PolledWindowTest, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTest : public PolledWindowTest, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // GLFW's `action` on the A key and on the right button.
+    void act(int action) {
+        window.onKey(GLFW_KEY_A, 38, action, 0);
+        window.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, action, 0);
+    }
+
+    // The frame before the case's actions, the one they count for, and the one after that.
+    static std::vector<Seen> expectedFrames(const TransitionCase& c) {
+        const std::string idle = flags(false, false, false);
+        const std::string after = flags(c.pressed, c.released, c.down);
+        const std::string held = flags(false, false, c.down);
+        return {{idle, idle}, {after, after}, {held, held}};
+    }
+};
 
 TEST_P(TransitionTest, CountsForTheFrameAfterItsPollOnly) {
     const TransitionCase& c = GetParam();
@@ -95,21 +123,25 @@
     window.setKeyCallback([&](Window* w, int key, int, int action, int) {
         if (action == GLFW_PRESS) pressedInCallback.push_back(w->wasKeyPressed(key));
     });
-    const Poll actions = [&](TestWindow& w) {
-        for (int action : c.actions) {
-            w.onKey(GLFW_KEY_A, 38, action, 0);
-            w.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, action, 0);
-        }
+    const Poll actions = [&](TestWindow&) {
+        for (int action : c.actions) act(action);
     };
     const Poll nothing = [](TestWindow&) {};
-    const std::vector<Seen> frames = framesAfter<Seen>({actions, nothing}, look);
-
-    const std::string idle = flags(false, false, false);
-    const std::string after = flags(c.pressed, c.released, c.down);
-    const std::string held = flags(false, false, c.down);
-    EXPECT_EQ(frames, (std::vector<Seen>{{idle, idle}, {after, after}, {held, held}}));
+    EXPECT_EQ(framesAfter<Seen>({actions, nothing}, look), expectedFrames(c));
     EXPECT_EQ(pressedInCallback, std::vector<bool>(pressedInCallback.size(), true))
         << "a key callback already sees its own press";
+}
+
+// The same actions, each in a wait of its own while the window is minimised.
+TEST_P(TransitionTest, CountsForTheFrameAfterTheWaitsWhileMinimised) {
+    const TransitionCase& c = GetParam();
+    std::vector<Poll> waits;
+    for (int action : c.actions) {
+        waits.push_back([this, action](TestWindow&) { act(action); });
+    }
+    const Poll minimise = [&](TestWindow&) { minimiseFor(waits); };
+    const Poll nothing = [](TestWindow&) {};
+    EXPECT_EQ(framesAfter<Seen>({minimise, nothing}, look), expectedFrames(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransitionTest, ::testing::ValuesIn(transitionCases),
@@ -230,6 +262,40 @@
     EXPECT_NEAR(window.getDistance(), distanceBefore - 0.1f * (1.0f + 1.0f - 3.0f), 1e-5f);
 }
 
+// The poll that minimises the window and the waits until it is restored count for one frame.
+TEST_F(InputEventsTest, ScrollAndTextWhileMinimisedAddUpForTheNextFrame) {
+    std::vector<std::string>& calls = GlfwSpy::get().calls;
+    const Poll nothing = [](TestWindow&) {};
+    const std::vector<Poll> waits = {
+        [](TestWindow& w) {
+            w.onChar(U'b');
+            w.onScroll(0.5, 2.0);
+        },
+        nothing,  // woken by something that is no input
+        [](TestWindow& w) {
+            w.onChar(char32_t{0x20AC});  // euro sign
+            w.onScroll(0.0, -4.0);
+        },
+    };
+    const Poll minimise = [&](TestWindow& w) {
+        w.onChar(U'a');
+        w.onScroll(0.0, 1.0);
+        calls.clear();
+        minimiseFor(waits);
+    };
+    const std::vector<Typed> frames = framesAfter<Typed>({minimise, nothing}, [&](Window& w) {
+        calls.push_back("tick");
+        return Typed{w.scrollDelta(), w.typedText()};
+    });
+
+    EXPECT_EQ(frames, (std::vector<Typed>{{{0.0, 0.0}, ""},
+                                          {{0.5, -1.0}, "ab\xE2\x82\xAC"},
+                                          {{0.0, 0.0}, ""}}));
+    calls.resize(4);  // what followed the minimising poll, up to the next tick
+    EXPECT_EQ(calls, (std::vector<std::string>{"wait", "wait", "wait", "tick"}))
+        << "no frame is drawn while minimised";
+}
+
 // A window and framebuffer size, a cursor in window coordinates and where it is in pixels.
 struct PixelCase {
     const char* name;
@@ -272,6 +338,32 @@
 INSTANTIATE_TEST_SUITE_P(, CursorPixelTest, ::testing::ValuesIn(pixelCases),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+// A side of 0 is not scaled while the other side still is, and the scale is back once the
+// window is restored; the cursor itself does not move.
+TEST_F(InputEventsTest, CursorPixelScalesOnlyTheSidesThatAreNotZero) {
+    struct Step {
+        glm::ivec2 windowSize;
+        glm::ivec2 framebufferSize;
+        glm::vec2 pixel;
+    };
+    const Step steps[] = {
+        {{640, 360}, {1280, 720}, {200.5f, 101.0f}},
+        {{0, 360}, {0, 720}, {100.25f, 101.0f}},
+        {{640, 0}, {1280, 0}, {200.5f, 50.5f}},
+        {{0, 0}, {0, 0}, {100.25f, 50.5f}},
+        {{640, 360}, {1280, 720}, {200.5f, 101.0f}},
+    };
+    window.onCursorPos(100.25, 50.5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.windowSize.x) + "x" + std::to_string(step.windowSize.y) + " window");
+        window.onFramebufferSize(step.framebufferSize.x, step.framebufferSize.y);
+        window.onWindowSize(step.windowSize.x, step.windowSize.y);
+        const glm::vec2 pixel = window.cursorPixelPosition();
+        EXPECT_NEAR(pixel.x, step.pixel.x, 1e-4f);
+        EXPECT_NEAR(pixel.y, step.pixel.y, 1e-4f);
+    }
+}
+
 // GLFW's size events of one poll, in the order GLFW gives them (framebuffer first), and what
 // the resize callback saw of each.
 struct PairingCase {
@@ -294,6 +386,13 @@
     {"FramebufferAloneThenResize",
      {{true, {2560, 1440}}, {true, {1600, 1200}}, {false, {800, 600}}},
      {"2560x1440 in a 1280x720 window", "1600x1200 in a 800x600 window", "tick"}},
+    // Down to nothing and back within the poll: both are changes, also back to the first size.
+    {"MinimisedAndRestored",
+     {{true, {0, 0}}, {false, {0, 0}}, {true, {1280, 720}}, {false, {1280, 720}}},
+     {"0x0 in a 0x0 window", "1280x720 in a 1280x720 window", "tick"}},
+    {"MinimisedAndRestoredScaled",
+     {{true, {0, 0}}, {false, {0, 0}}, {true, {2560, 1440}}, {false, {1280, 720}}},
+     {"0x0 in a 0x0 window", "2560x1440 in a 1280x720 window", "tick"}},
 };
 
 class SizePairingTest : public PolledWindowTest, public ::testing::WithParamInterface<PairingCase> {};
